The toolbar slides out to its strip at the screen edge while the user still has hold of it. Only its own popup menu holds it in when the pointer is away. With the caption's window menu open, while the toolbar is being moved, or with a press begun on it or on one of its buttons still down, it goes as soon as the pointer leaves its margin. It should stay in for as long as it is used in one of these ways. Once the user lets go, it should wait the usual full period before it may slide out.

The decision to slide out is made in OnTimer. A tick of kSlideTimer first checks gApp.toolbarMenuOpen and returns if that flag is set. Otherwise it reads the window rectangle and the cursor position and asks PointerHoldsToolbar whether the pointer is close enough. If it is not, PlaceToolbar moves the toolbar out and the timer is killed.

So the only thing besides the pointer's position that holds the toolbar in is one flag, and that flag belongs to the toolbar's own menu. The caption has a window menu as well, which the default processing opens and which does not touch the flag. Its modal loop dispatches WM_TIMER just as the popup menu's loop does, so the existing comment about the pointer being on the menu applies to it equally, but the check does not cover it.

Take a toolbar window whose rectangle runs from (1695, 980) to (1915, 1050) at 96 DPI, where the hold margin is 10 pixels. The user right-clicks the caption and the window menu opens upwards, so the pointer moves to (1750, 930) to reach an item. The grown area starts at y = 970, PointerHoldsToolbar returns false, and the next tick slides the toolbar out from beneath its own open menu. With a check that knows about the menu, the same tick returns early and the window stays where it is.

A press that is still down has the same problem. Suppose the user presses a button in that window and drags to (1600, 1000), meaning either to cancel or to come back. The grown area begins at x = 1685, so the tick treats the pointer as away and slides the toolbar out. The button keeps the mouse capture, and while it does, the system sends no hit tests, so bringing the pointer back does not bring the toolbar in. The user cannot return to the button and finish the click.

Moving is the third case. During a mouse drag the pointer normally stays on the window, so the margin test usually holds by luck. It is not guaranteed, though: the window can lag behind a fast pointer, and a move started from the window menu is driven by the keyboard. A slide in the middle of the move loop would fight with the loop over the window's position.

One way to fix this is to follow the paired enter and exit messages of the menu and move loops and keep a flag for each. That would cover two of the cases, but it adds state that has to be cleared whenever a loop is cut short, and a flag left set would keep the toolbar in for good. A press on a button would still need something of its own.

The system already holds the answer. GetGUIThreadInfo fills a GUITHREADINFO with the thread's menu owner, the window in a move or size loop, and the window that has the capture. Comparing those three handles with the toolbar, and with its children through IsChild, covers all three cases in one call. The capture handle also covers a press on the caption's close box, which is tracked with the capture on the toolbar itself.

The comparison has to be against the toolbar and not merely against null. The overlay probably takes the capture for a mouse stroke in the same thread, and a long stroke must not pin the toolbar on the screen. A null handle in any of the three fields is skipped, and if the call itself fails, the answer is that the toolbar is not in use, which leaves the pointer test to decide as it does today.

I am keeping the gApp.toolbarMenuOpen check and putting it first. The rest of the program already uses that flag, and a test may well set it without running a real menu loop. The three reasons to stay in then become one question, ToolbarMustStayIn, made up of the flag, ToolbarIsInUse and the existing pointer test. OnTimer is left with the note timer, that question and the slide.

Holding the toolbar in leaves one rough edge at the end of the use. The timer keeps running with its 500 ms period while the user holds the toolbar, so the next tick after release can come at any point within that period. If the window menu closes at 480 ms with the pointer away, the toolbar would go 20 ms later. SlideToolbarIn restarts the count on a hit test, and the end of a use deserves the same full period.

WM_EXITMENULOOP, WM_EXITSIZEMOVE and WM_CAPTURECHANGED mark those ends on the toolbar, so all three go to one handler that restarts the count. For a press on a button the message goes to the button, and ButtonWhileOut already subclasses the toolbar's buttons, so it can pass the event to its parent and let DefSubclassProc carry on. On an ordinary click this restart costs one SetTimer call. The timer is replaced, not duplicated, because the window and the identifier are the same.

The restart must not call SlideToolbarIn, because that also places the window and would snap a dragged toolbar back at the moment of release. It must also do nothing while gApp.toolbarOut is set. The timer is normally dead by then, and starting it would only lead to another PlaceToolbar call with ToolbarSlide::Out, which can take the activation. So the SetTimer call moves into a small helper, and the handler checks the flag before using it.

The callers see no difference in the functions they use. The toolbar's menu code calls SlideToolbarIn, which still sets the same timer with the same period and then places the toolbar in. PlaceToolbar is untouched, so a direct request to slide out is carried out even while the toolbar is in use. Only the timer's own decision takes the use into account.

Tests should give a toolbar button the capture with SetCapture, put the cursor far away, send the slide timer's WM_TIMER and expect the window not to move. After ReleaseCapture, the same message should slide it out. A second case should give the capture to the overlay instead and expect the slide to happen, since that separates the toolbar's own use from any use in the thread. A third should send WM_EXITMENULOOP to a toolbar that is out and check that no slide timer is running afterwards, which KillTimer's return value shows.

@@ -22,6 +22,12 @@
 constexpr UINT_PTR kSlideTimer = 0;
 constexpr UINT kSlideTimerPeriod = 500;
 
+// Starts the count towards sliding out from the beginning, whether or not
+// one is running.
+void RestartSlideCount(HWND toolbar) {
+    SetTimer(toolbar, kSlideTimer, kSlideTimerPeriod, nullptr);
+}
+
 void DrawIconResource(HDC dc, int iconId) {
     int image = FaceImageSize(gApp.dpi);
     OwnedIcon icon(
@@ -89,25 +95,62 @@
     return 0;
 }
 
+// Whether the user has hold of the toolbar itself, wherever the pointer is:
+// a menu of its is open (the caption's window menu too), it is being moved,
+// or a press that began on it or on one of its buttons is still down. The
+// system keeps all three for the thread, so no flag of ours can be left
+// standing when one of them is cut short. Another window's menu, move or
+// press (a stroke on the overlay) does not count.
+bool ToolbarIsInUse(HWND toolbar) {
+    GUITHREADINFO thread = {};
+    thread.cbSize = sizeof thread;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &thread)) {
+        return false;
+    }
+    for (HWND used : {thread.hwndMenuOwner, thread.hwndMoveSize, thread.hwndCapture}) {
+        if (used && (used == toolbar || IsChild(toolbar, used))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool PointerIsByToolbar(HWND toolbar) {
+    RECT window = {0, 0, 0, 0};
+    GetWindowRect(toolbar, &window);
+    POINT pointer = {0, 0};
+    GetCursorPos(&pointer);
+    return PointerHoldsToolbar({window.left, window.top, window.right, window.bottom},
+                               {pointer.x, pointer.y}, gApp.dpi);
+}
+
+// The loops of a menu and of a move dispatch the ticks too, with the
+// pointer on the menu or ahead of the window.
+bool ToolbarMustStayIn(HWND toolbar) {
+    return gApp.toolbarMenuOpen || ToolbarIsInUse(toolbar) || PointerIsByToolbar(toolbar);
+}
+
 INT_PTR OnTimer(HWND toolbar, UINT_PTR timer) {
     if (timer == kKeyNoteTimer) {
         CloseKeyNote(toolbar);
         return 0;
     }
-    // The menu's own loop dispatches the ticks; the pointer is on the menu.
-    if (gApp.toolbarMenuOpen) {
-        return 0;
-    }
-    RECT window;
-    GetWindowRect(toolbar, &window);
-    POINT pointer = {0, 0};
-    GetCursorPos(&pointer);
-    if (PointerHoldsToolbar({window.left, window.top, window.right, window.bottom},
-                            {pointer.x, pointer.y}, gApp.dpi)) {
+    if (ToolbarMustStayIn(toolbar)) {
         return 0;
     }
     PlaceToolbar(toolbar, ToolbarSlide::Out);
     KillTimer(toolbar, kSlideTimer);
+    return 0;
+}
+
+// A menu closed, a move ended or a press was let go: the toolbar stays for
+// a whole period more, not just for what was left of the running one. It is
+// not placed anew, so a move's end leaves it where it was dropped. Slid out
+// already, it has nothing to count towards.
+INT_PTR OnUseEnded(HWND toolbar) {
+    if (!gApp.toolbarOut) {
+        RestartSlideCount(toolbar);
+    }
     return 0;
 }
 
@@ -201,6 +244,10 @@
     if (message == WM_NCHITTEST && gApp.toolbarOut) {
         return HTTRANSPARENT;
     }
+    // While in, a press on the button holds the toolbar; here it ends.
+    if (message == WM_CAPTURECHANGED) {
+        OnUseEnded(GetParent(button));
+    }
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(button, ButtonWhileOut, id);
     }
@@ -226,7 +273,7 @@
 }
 
 void SlideToolbarIn(HWND toolbar) {
-    SetTimer(toolbar, kSlideTimer, kSlideTimerPeriod, nullptr);
+    RestartSlideCount(toolbar);
     PlaceToolbar(toolbar, ToolbarSlide::In);
 }
 
@@ -279,6 +326,10 @@
             return OnNcHitTest(toolbar);
         case WM_TIMER:
             return OnTimer(toolbar, wParam);
+        case WM_EXITMENULOOP:
+        case WM_EXITSIZEMOVE:
+        case WM_CAPTURECHANGED:
+            return OnUseEnded(toolbar);
         case WM_HOTKEY:
             return OnGlobalKey(toolbar, wParam);
         case WM_LBUTTONDOWN:
